The OpenGL image tests read back a whole frame but judge most draws by a few sampled pixels. A picture that reaches too far, or leaves a hole between the samples, can pass. Two checks, the unsmoothed draw and the draw through a copied picture, would even accept a picture that was not drawn at all. Please make these tests judge the full frame, or otherwise fail when nothing is drawn. Also cover pictures placed away from the top left corner or hanging over the window's edge, opacity rising downwards, and a turned quad.

The tests here go to the trouble of reading back the complete frame, and then most of them look at very little of it. ZoomScalesAboutTheCentre looks at four pixels, MultipliesAlphaByOpacity at one, and the smoothing test at eight points per picture size. PictureFillsTheTopLeftOfItsTexture is the most thorough, because it compares all 100 x 50 pixels of the picture, yet it checks the black area around the picture at only two points.

The zoom test shows what that costs. At zoom 0.5 a picture that fills the 200 x 100 window should cover columns 50 to 149 and rows 25 to 74. The present checks want red 255 at (100,50) and (55,30), and red 0 at (45,50) and (100,20). Nothing is checked to the right of column 100 or below row 50. A picture that wrongly reached down to row 89 would satisfy all four checks, and so would one that ended at column 120.

Two checks have a worse problem, because a blank frame satisfies them. The draw through Copy expects red 0 at (100,50) after the red bytes were set to 0, but the frame is cleared to black first, so red is 0 there even if the copy draws nothing. The unsmoothed half of SmoothingBlendsNeighbouringTexels expects Between to be 0, and a black frame has no in-between values either.

I want one helper that compares the entire frame with a description of what is due. ExpectFrame takes a function from a position to a TPixel, so each test states its expected picture as a short expression. This fits the pictures that Indexed makes, since blue holds the column and green holds the row, and the right value at each position is simple arithmetic. The helper uses ASSERT_NEAR and returns at the first wrong pixel. With 20000 pixels in a frame, a misplaced picture would otherwise bury the useful message.

The alternative is to add more sample points to each test. That keeps the same weakness with better odds, and each new point has to be worked out by hand. Storing reference frames is also possible, but it would bring data files into a suite whose pictures are all computed, and a mismatch would be harder to read than "red at 150,30".

The tolerance has to be separate for blue, green and red. At zoom 0.5 each row of a 4 x 4 picture is 12.5 pixels high, so the seam between two texels falls exactly on the centre of a pixel, and I do not want to depend on which texel the driver picks there. Neighbouring texels differ by 1 in blue or green, so a tolerance of 1 in those two bytes absorbs it. Red carries the coverage and is compared exactly today, so it keeps a tolerance of 0. A mirrored or upside-down picture is off by 3 at its ends and still fails.

Stretched gives the pixel due when a 4 x 4 picture from Indexed covers a given area on black. For the zoom test the area is 50, 25, 150, 75. At (55,30) it gives blue 0, green 0 and red 255, and at (45,50) it gives black, so the four old points are still held to the same red values, along with all the others. For a picture wrongly reaching row 89, the old checks pass while the frame comparison finds red where black is due.

For the copy, the expected pixel becomes X / 50 in blue, Y / 25 in green and 0 in red. If the copy drew nothing, the old check would read red 0 and pass. The new comparison wants blue 2 at (100,0), finds 0, and fails, because a tolerance of 1 does not cover the difference. For the unsmoothed draw I add one point in the middle of each half: red must be 0 at (50,50) and 255 at (150,50). I leave the smoothed draw with its present check, because the exact blend at a given column depends on how the renderer treats the edges, which I would rather not fix here.

The opacity cases can cover the whole window as well. With an alpha byte of 128 and opacity 1, the texel in column 3 has blue 3, and half of that is 1.5. The expectation in integer arithmetic is 1, and the tolerance of 1 accepts either rounding. Red keeps the tolerance of 1 that it has today.

The smoothing test gets a small builder, Even, for its uniform picture, and wants 200 within 2 at every pixel instead of at eight points in green. Interior pixels of a uniform picture have no reason to differ, so this asks for nothing beyond what the comment on that test already promises. The picture's size moves from the message into a SCOPED_TRACE, so a failure still says which size it belongs to.

CornerOpacitiesAreInterpolated reads one row at ten columns and asks only for rising values, plus a dark left end and a bright right end. Interpolation says more than that: the level at column X should be 255 * (2 * X + 1) / 400, measured at the pixel's centre. That gives 0 at column 0 and 254 at column 199, and with a tolerance of 3 the old limits of below 5 and above 250 still follow. The test varies opacity only from left to right, so I add the same quad with the top corners at 0 and the bottom corners at 1. I use Even here because the test concerns opacity, and equal bytes leave the texels out of it.

Placement gets a parameterized suite in the same form as GLOpacity. The cases cover the whole window, two of its quarters, a small picture away from its edges, a centred picture at zoom 2, and two pictures that hang over the edges. For X -0.25 and Y -0.5 at full size the area is -50, -50, 150, 50, and Stretched works with the negative start, so the first visible column must show texel 1 and not texel 0. The zoomed case is centred in the window on purpose, since that area follows directly from what the zoom test already establishes.

A turned quad cannot be described by a TArea, so it has its own loop. With corners at the middles of the window's four sides it forms a diamond, and std::abs(2 * X - 199) + 2 * std::abs(2 * Y - 99) measures how far a pixel's centre lies from the middle, with 200 on the edge. The corners of a pixel differ from its centre by at most 3 in that measure, so up to 197 the pixel is wholly inside and from 203 it is wholly outside. I check those pixels exactly and leave the ones the edge runs through to the driver.

All of this stays within the tests and asks the renderer only for what its interface says, namely that positions and sizes are fractions of the screen. The new suite probably opens its own window as GLOpacity does, since it derives from the same fixture, and that is an acceptable price for having each placement reported by itself.

@@ -13,6 +13,16 @@
 
 std::vector<uint8_t> Seen;
 void Capture() { Seen = ReadFrame(); }
+
+// A pixel, in the order of the frame's bytes.
+struct TPixel {
+  int Blue, Green, Red;
+};
+
+// Columns Left to Right - 1, rows Top to Bottom - 1; may reach past the window.
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
 
 // One window for the whole suite, as the game has: closing and reopening an
 // X11 OpenGL window many times a second is not what is under test.
@@ -39,6 +49,21 @@
     return Seen;
   }
   static const uint8_t* At(const std::vector<uint8_t>& F, int X, int Y) { return &F[static_cast<size_t>(Y * 200 + X) * 3]; }
+
+  // The whole frame against Want, which gives the pixel due at a position.
+  // Ends at the first wrong pixel: one message says enough.
+  static void ExpectFrame(const std::vector<uint8_t>& F, const TPixel& Tolerance,
+                          const std::function<TPixel(int, int)>& Want) {
+    ASSERT_EQ(F.size(), size_t{200 * 100 * 3});
+    for (int Y = 0; Y < 100; ++Y)
+      for (int X = 0; X < 200; ++X) {
+        const uint8_t* P = At(F, X, Y);
+        const TPixel Due = Want(X, Y);
+        ASSERT_NEAR(P[0], Due.Blue, Tolerance.Blue) << "blue at " << X << "," << Y;
+        ASSERT_NEAR(P[1], Due.Green, Tolerance.Green) << "green at " << X << "," << Y;
+        ASSERT_NEAR(P[2], Due.Red, Tolerance.Red) << "red at " << X << "," << Y;
+      }
+  }
 
   // W x H, opaque, blue = column, green = row, red 255.
   static TGfxImage Indexed(int W, int H, uint8_t Alpha = 255) {
@@ -55,6 +80,25 @@
     UploadTexture(Img);
     return Img;
   }
+
+  // W x H, opaque, every colour byte the same.
+  static TGfxImage Even(int W, int H, uint8_t Byte) {
+    TGfxImage Img;
+    CreateImage(W, H, Img);
+    std::fill_n(Img.RGB.get(), static_cast<size_t>(W) * H * 3, Byte);
+    std::fill_n(Img.Alpha.get(), static_cast<size_t>(W) * H, uint8_t{255});
+    UploadTexture(Img);
+    return Img;
+  }
+
+  // The pixel due at X, Y with a 4 x 4 Indexed picture stretched over Area, on
+  // black. Where a seam between texels meets a pixel's centre either texel is
+  // right, so allow 1 in blue and green; red tells exactly what is covered.
+  static TPixel Stretched(const TArea& Area, int X, int Y) {
+    if (X < Area.Left || X >= Area.Right || Y < Area.Top || Y >= Area.Bottom)
+      return {0, 0, 0};
+    return {(X - Area.Left) * 4 / (Area.Right - Area.Left), (Y - Area.Top) * 4 / (Area.Bottom - Area.Top), 255};
+  }
 };
 
 TEST_F(GLImages, PictureFillsTheTopLeftOfItsTexture) {
@@ -64,15 +108,7 @@
   EXPECT_EQ(Img.TexWidth, 128);
   EXPECT_EQ(Img.TexHeight, 64);
   const std::vector<uint8_t> F = Frame([&] { DrawImage(0, Img, 0, 0, 0.5f, 0.5f, 1, 1); });
-  for (int Y = 0; Y < 50; ++Y)
-    for (int X = 0; X < 100; ++X) {
-      const uint8_t* P = At(F, X, Y);
-      ASSERT_EQ(P[0], X) << X << "," << Y;
-      ASSERT_EQ(P[1], Y) << X << "," << Y;
-      ASSERT_EQ(P[2], 255) << X << "," << Y;
-    }
-  EXPECT_EQ(At(F, 100, 10)[2], 0);
-  EXPECT_EQ(At(F, 10, 50)[2], 0);
+  ExpectFrame(F, {0, 0, 0}, [](int X, int Y) { return X < 100 && Y < 50 ? TPixel{X, Y, 255} : TPixel{0, 0, 0}; });
 }
 
 // A uniform picture stretched over the window with smoothing: smoothing
@@ -84,14 +120,10 @@
     int W, H;
   } Sizes[] = {{100, 50}, {512, 384}, {64, 64}, {33, 17}};
   for (const auto& S : Sizes) {
-    TGfxImage Img;
-    CreateImage(S.W, S.H, Img);
-    std::fill_n(Img.RGB.get(), static_cast<size_t>(S.W) * S.H * 3, uint8_t{200});
-    std::fill_n(Img.Alpha.get(), static_cast<size_t>(S.W) * S.H, uint8_t{255});
-    UploadTexture(Img);
+    SCOPED_TRACE(::testing::Message() << S.W << " x " << S.H);
+    TGfxImage Img = Even(S.W, S.H, 200);
     const std::vector<uint8_t> F = Frame([&] { DrawImage(1, Img, 0, 0, 1, 1, 1, 1); });
-    for (const auto& [X, Y] : {std::pair{0, 0}, {100, 0}, {199, 0}, {0, 50}, {199, 50}, {0, 99}, {100, 99}, {199, 99}})
-      EXPECT_NEAR(At(F, X, Y)[1], 200, 2) << S.W << " x " << S.H << " at " << X << "," << Y;
+    ExpectFrame(F, {2, 2, 2}, [](int, int) { return TPixel{200, 200, 200}; });
     FreeImagePlanes(Img);
   }
 }
@@ -108,7 +140,8 @@
   const TOpacityCase& C = GetParam();
   const TGfxImage Img = Indexed(4, 4, C.AlphaByte);
   const std::vector<uint8_t> F = Frame([&] { DrawImage(0, Img, 0, 0, 1, 1, 1, C.Opacity); });
-  EXPECT_NEAR(At(F, 100, 50)[2], C.Red, 1);
+  ExpectFrame(F, {1, 1, 1},
+              [&](int X, int Y) { return TPixel{X / 50 * C.Red / 255, Y / 25 * C.Red / 255, C.Red}; });
 }
 
 // Where the software renderer subtracts (128 - 128 at opacity 0.5 leaves
@@ -119,26 +152,26 @@
                                            TOpacityCase{255, 0, 0}, TOpacityCase{0, 1, 0}));
 
 TEST_F(GLImages, CornerOpacitiesAreInterpolated) {
-  const TGfxImage Img = Indexed(4, 4);
-  const std::vector<uint8_t> F =
+  // From 0 at one side to 1 at the other, taken at the pixels' centres.
+  const TGfxImage Img = Even(4, 4, 255);
+  const std::vector<uint8_t> Across =
       Frame([&] { DrawImageQuad(0, Img, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1); });
-  int Last = -1;
-  for (int X = 0; X < 200; X += 20) {
-    const int Red = At(F, X, 50)[2];
-    EXPECT_GT(Red, Last) << X;
-    Last = Red;
-  }
-  EXPECT_LT(At(F, 0, 50)[2], 5);
-  EXPECT_GT(At(F, 199, 50)[2], 250);
+  ExpectFrame(Across, {3, 3, 3}, [](int X, int) {
+    const int Level = 255 * (2 * X + 1) / 400;
+    return TPixel{Level, Level, Level};
+  });
+  const std::vector<uint8_t> Down =
+      Frame([&] { DrawImageQuad(0, Img, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1); });
+  ExpectFrame(Down, {3, 3, 3}, [](int, int Y) {
+    const int Level = 255 * (2 * Y + 1) / 200;
+    return TPixel{Level, Level, Level};
+  });
 }
 
 TEST_F(GLImages, ZoomScalesAboutTheCentre) {
   const TGfxImage Img = Indexed(4, 4);
   const std::vector<uint8_t> F = Frame([&] { DrawImage(0, Img, 0, 0, 1, 1, 0.5f, 1); });
-  EXPECT_EQ(At(F, 100, 50)[2], 255);
-  EXPECT_EQ(At(F, 55, 30)[2], 255);
-  EXPECT_EQ(At(F, 45, 50)[2], 0);
-  EXPECT_EQ(At(F, 100, 20)[2], 0);
+  ExpectFrame(F, {1, 1, 0}, [](int X, int Y) { return Stretched({50, 25, 150, 75}, X, Y); });
 }
 
 TEST_F(GLImages, SmoothingBlendsNeighbouringTexels) {
@@ -152,9 +185,52 @@
       Between += At(F, X, 50)[2] > 20 && At(F, X, 50)[2] < 235;
     if (Smooth)
       EXPECT_GT(Between, 20);
-    else
+    else {
       EXPECT_EQ(Between, 0);
-  }
+      // Each texel fills its half; a blank frame has nothing between either.
+      EXPECT_EQ(At(F, 50, 50)[2], 0);
+      EXPECT_EQ(At(F, 150, 50)[2], 255);
+    }
+  }
+}
+
+struct TPlacementCase {
+  float X, Y, W, H, Zoom;
+  TArea Area; // the pixels due in the 200 x 100 window
+};
+
+class GLPlacement : public GLImages, public ::testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(GLPlacement, CoversItsAreaAndNothingElse) {
+  const TPlacementCase& C = GetParam();
+  const TGfxImage Img = Indexed(4, 4);
+  const std::vector<uint8_t> F = Frame([&] { DrawImage(0, Img, C.X, C.Y, C.W, C.H, C.Zoom, 1); });
+  ExpectFrame(F, {1, 1, 0}, [&](int X, int Y) { return Stretched(C.Area, X, Y); });
+}
+
+// The last two hang over the window's edges: the rest stays where it was.
+INSTANTIATE_TEST_SUITE_P(GL, GLPlacement,
+                         ::testing::Values(TPlacementCase{0, 0, 1, 1, 1, {0, 0, 200, 100}},
+                                           TPlacementCase{0.5f, 0, 0.5f, 0.5f, 1, {100, 0, 200, 50}},
+                                           TPlacementCase{0, 0.5f, 0.5f, 0.5f, 1, {0, 50, 100, 100}},
+                                           TPlacementCase{0.25f, 0.5f, 0.25f, 0.25f, 1, {50, 50, 100, 75}},
+                                           TPlacementCase{0.25f, 0.25f, 0.5f, 0.5f, 2, {0, 0, 200, 100}},
+                                           TPlacementCase{-0.25f, -0.5f, 1, 1, 1, {-50, -50, 150, 50}},
+                                           TPlacementCase{0.75f, 0.5f, 0.5f, 1, 1, {150, 50, 250, 150}}));
+
+TEST_F(GLImages, TurnedQuadCoversWhatLiesBetweenItsCorners) {
+  // A diamond with its corners at the middles of the window's sides.
+  const TGfxImage Img = Indexed(4, 4);
+  const std::vector<uint8_t> F =
+      Frame([&] { DrawImageQuad(0, Img, 0.5f, 0, 1, 1, 0.5f, 1, 0.5f, 1, 1, 0, 0.5f, 1, 1); });
+  for (int Y = 0; Y < 100; ++Y)
+    for (int X = 0; X < 200; ++X) {
+      // 200 on the edge; a pixel's corners are at most 3 from its centre, and
+      // pixels the edge runs through are left to the driver.
+      const int D = std::abs(2 * X - 199) + 2 * std::abs(2 * Y - 99);
+      if (D <= 197 || D >= 203)
+        ASSERT_EQ(At(F, X, Y)[2], D <= 197 ? 255 : 0) << X << "," << Y;
+    }
 }
 
 TEST_F(GLImages, NeverFilledImageDrawsNothing) {
@@ -187,7 +263,8 @@
       Img.RGB[P * 3 + 2] = 0;
     UploadTexture(Img);
     const std::vector<uint8_t> F = Frame([&] { DrawImage(0, Copy, 0, 0, 1, 1, 1, 1); });
-    EXPECT_EQ(At(F, 100, 50)[2], 0);
+    // Blue and green still show the texels, so a blank frame does not pass.
+    ExpectFrame(F, {1, 1, 0}, [](int X, int Y) { return TPixel{X / 50, Y / 25, 0}; });
     EXPECT_EQ(LiveTextureCount(), Base + 1);
 
     // New planes for the original, as a later load into the same record:
